The accuracy report of the guess benchmark prints only three totals. It does not say which example was guessed wrong. A mistyped number that is taken for a different company's number looks the same as one that is correctly flagged as mistyped. It also never measures how often plain digits fit a foreign format by chance. Please show the guess for each example, and for the checked examples show what their one-digit mistypes and digit swaps are taken for. Also report chance fits of plain numbers by length, from 10 to 22 digits. Keep the existing summary lines and benchmark inputs.

The report reduces every result to one comparison: does the top candidate's service code equal the expected code? That is a fair test for the published examples, where only one answer is right. It says too little about wrong numbers, because there are several ways of not matching and they are not equally good. I want the report to keep those ways apart.

For a mistype, `acceptedMistypes` goes up only when `topCode(typo) == code`. Everything else just adds to `mistypes`. So a typo that gets the `Mistyped` verdict, a typo that gets no candidate, and a typo confidently assigned to another company all lead to the same printed figure. The last of these is arguably the worst result for a user, and the current output hides it. Swapped digits are counted in the same way and have the same blind spot.

The totals are also summed over all checked examples. If a change to one format's rule lets more typos through, the sum moves but does not say which format is responsible. The first summary line has a similar weakness: if one example is guessed wrong, the count drops by one and whoever reads it has to find out which one. Printing each number with its expected and guessed code answers that directly.

The information I need already exists. `guessNumber` returns a `NumberGuess` whose `verdict` separates `Mistyped` from the other cases, but `topCode` takes the number, makes the guess itself and discards everything except the candidates. I change `topCode` to take the guess instead. The caller can then read both the verdict and the top code from a single call, and there is no need to guess the same number twice.

The counting goes into a small `Tally` struct with four outcomes: same company, flagged, other company and undecided. The alternative suggested by the existing code is more loose integers next to `mistypes` and `swaps`. With two kinds of mistake, four outcomes and both per-example and overall sums, that would be about twenty variables. A struct with `add`, `operator+=` and `print` keeps the loop short and ensures that mistypes and swaps are classified by the same rule.

The order of the tests inside `add` matters. The same-company comparison comes first, exactly as it is computed today, so the two existing summary figures keep their meaning. The `Mistyped` verdict comes next, so a flagged number is never counted as another company's, even if its guess were to carry candidates. Only then does a non-empty top code count as another company, and whatever remains is undecided. Each call increments `total` and exactly one outcome, so the four outcomes always add up to the total.

Take 8564385550 as an example of a ten-digit number with a check digit. Its first nine digits are divisible by 7, which matches the final 0. Changing the leading 8 to 1 lowers the body by a multiple of 7, so 1564385550 still satisfies the check. If the guess accepts it, both the present code and the new code count it as valid for the same company. Changing the 8 to 9 gives a remainder of 2, so 9564385550 fails this check. At present that typo adds one to the total and nothing else. With the tally it also appears under flagged, another company or no guess, depending on what `guessNumber` returns.

The same number has ten digits with nine wrong values each, so its mistype row should show 90. Seven of its neighbouring pairs differ, so its swap row should show 7. These totals do not depend on the guessing rules, which makes them a convenient check that the loop still visits every variant.

The second gap concerns plain digits. `NumberGuess` has a `plainDigits` flag for plain numbers whose check digit fits a foreign format, and its comment warns that this happens by chance for one number in seven to eleven. Domestic couriers print plain digits too, so these fits are a real source of wrong guesses. The accuracy report starts from published examples and their mistakes, so it cannot show that rate. I add `printChanceFits`, which counts the flag over 10,000 generated numbers for each length from 10 to 22 digits.

A breakdown by length is more useful than one overall rate, because check digit formats usually have fixed lengths and a single average would mix lengths that can match with lengths that cannot. For ten digits, sample 0 is 7700000000: the body 770000000 is divisible by 7 and the last digit is 0, so the modulo 7 check holds. Sample 1 is 7700000001 and fails it. A row of zero does not prove that a length is safe in general, since all samples begin with 77 and a format may restrict its leading digits. The figures therefore describe this family of numbers, not every possible plain number.

The 100,000-number benchmark already builds such numbers inline, with 77 followed by the index padded to 11 digits. I move that construction into `plainNumber`, which takes the total length, and the benchmark asks for 13. For index 7 both the old expression and the new call give 7700000000007, so the benchmark measures the same inputs as before. Writing the padding expression a second time would be shorter, but the two could then drift apart.

The three summary lines keep their text and their order. The per-example rows and the breakdown over all checked examples come before them, and the chance fits come after them, still ahead of the benchmark results. Anyone who reads standard output by line position will notice the additional lines, while a search for the summary text still works. The extra guesses happen before the benchmark library starts, so they fall outside its timed loops.

I would not assert fixed outcome counts for the guessing rules here, because this program reports accuracy and does not enforce it. If a test pins anything down, it should be that the four outcomes add up to the total, that the 90 and 7 above come out for that number, and that `plainNumber(7, 13)` gives the string the benchmark uses today. An unchecked example should print only its own guess line, because the loop moves on before any variants are made.

@@ -1,6 +1,7 @@
 // The offline guess of the company from a tracking number: per number for each kind of format,
-// over 100,000 mixed numbers, and its accuracy on the published example numbers with every
-// one-digit mistype of them.
+// over 100,000 mixed numbers, and its accuracy: the guess for each published example number, what
+// the one-digit mistypes and digit swaps of the checked ones are taken for, and how many plain
+// numbers fit a foreign format by chance.
 //
 //   <build>/bin/bench_guess
 
@@ -40,20 +41,67 @@
     {u"DPK123456789012", "debangkuaidi", false},
 };
 
-QString topCode(const QString& number) {
-    const QList<int> ranked = rankCandidates(guessNumber(number).candidates, {});
+// The i-th plain number of `length` digits, as the Chinese couriers print them.
+QString plainNumber(int i, int length) {
+    return QStringLiteral("77%1").arg(i, length - 2, 10, QLatin1Char('0'));
+}
+
+QString topCode(const NumberGuess& guess) {
+    const QList<int> ranked = rankCandidates(guess.candidates, {});
     return ranked.isEmpty() ? QString() : CourierCatalogue::serviceCode(ranked.first());
 }
 
-// Every example guessed right; every one-digit mistype of a checked example, and every swap of two
-// neighbouring different digits, called valid for the same company or not.
+// What wrongly typed numbers are taken for; each one counts under exactly one outcome.
+struct Tally {
+    int total = 0;
+    int sameCompany = 0;  // still valid for the right number's company: the mistake goes unseen
+    int flagged = 0;      // reported as mistyped
+    int otherCompany = 0; // taken for another company's number
+    int undecided = 0;    // no guess
+
+    void add(const QString& number, const QString& code) {
+        const NumberGuess guess = guessNumber(number);
+        const QString top = topCode(guess);
+        ++total;
+        if (top == code)
+            ++sameCompany;
+        else if (guess.verdict == NumberGuess::Verdict::Mistyped)
+            ++flagged;
+        else if (!top.isEmpty())
+            ++otherCompany;
+        else
+            ++undecided;
+    }
+
+    Tally& operator+=(const Tally& other) {
+        total += other.total;
+        sameCompany += other.sameCompany;
+        flagged += other.flagged;
+        otherCompany += other.otherCompany;
+        undecided += other.undecided;
+        return *this;
+    }
+
+    void print(const char* what) const {
+        std::printf("    %-18s %4d: %d same company, %d flagged, %d another company, %d no guess\n", what, total,
+                    sameCompany, flagged, otherCompany, undecided);
+    }
+};
+
+// The guess for every example; for the checked ones also what every one-digit mistype, and every
+// swap of two neighbouring different digits, is taken for. The totals follow.
 void printAccuracy() {
-    int right = 0, total = 0, mistypes = 0, acceptedMistypes = 0, swaps = 0, acceptedSwaps = 0;
+    int right = 0, total = 0;
+    Tally allMistypes, allSwaps;
     for (const Example& e : examples) {
         const QString number = QString::fromUtf16(e.number);
         const QString code = QString::fromLatin1(e.code);
         ++total;
-        right += topCode(number) == code;
+        const QString guessed = topCode(guessNumber(number));
+        right += guessed == code;
+        std::printf("%s: expected %s, guessed %s\n", qPrintable(number), e.code,
+                    guessed.isEmpty() ? "nothing" : qPrintable(guessed));
+        Tally mistypes, swaps;
         if (!e.checked)
             continue;
         for (qsizetype i = 0; i < number.size(); ++i) {
@@ -64,21 +112,41 @@
                     continue;
                 QString typo = number;
                 typo[i] = d;
-                ++mistypes;
-                acceptedMistypes += topCode(typo) == code;
+                mistypes.add(typo, code);
             }
             if (i + 1 < number.size() && number[i + 1].isDigit() && number[i + 1] != number[i]) {
                 QString swapped = number;
                 std::swap(swapped[i], swapped[i + 1]);
-                ++swaps;
-                acceptedSwaps += topCode(swapped) == code;
+                swaps.add(swapped, code);
             }
         }
+        mistypes.print("one-digit mistypes");
+        swaps.print("swapped digits");
+        allMistypes += mistypes;
+        allSwaps += swaps;
     }
-    std::printf("accuracy: %d of %d published examples guessed right\n", right, total);
+    std::printf("all checked examples:\n");
+    allMistypes.print("one-digit mistypes");
+    allSwaps.print("swapped digits");
+    std::printf("\naccuracy: %d of %d published examples guessed right\n", right, total);
     std::printf("one-digit mistypes of checked examples called valid for the same company: %d of %d\n",
-                acceptedMistypes, mistypes);
-    std::printf("swapped neighbouring digits called valid for the same company: %d of %d\n\n", acceptedSwaps, swaps);
+                allMistypes.sameCompany, allMistypes.total);
+    std::printf("swapped neighbouring digits called valid for the same company: %d of %d\n\n", allSwaps.sameCompany,
+                allSwaps.total);
+}
+
+// How many plain numbers of each length have a last digit that happens to be the check digit of a
+// foreign format.
+void printChanceFits() {
+    const int samples = 10000;
+    std::printf("plain numbers that fit a foreign format by chance, of %d for each length:\n", samples);
+    for (int length = 10; length <= 22; ++length) {
+        int fits = 0;
+        for (int i = 0; i < samples; ++i)
+            fits += guessNumber(plainNumber(i, length)).plainDigits;
+        std::printf("    %d digits: %d\n", length, fits);
+    }
+    std::printf("\n");
 }
 
 void BM_GuessOne(benchmark::State& state) {
@@ -96,7 +164,7 @@
     for (int i = 0; numbers.size() < 100000; ++i) {
         QString n = QString::fromUtf16(examples[i % std::size(examples)].number);
         n[n.size() - 2] = QChar(u'0' + i % 10);
-        numbers.push_back(i % 7 == 0 ? QStringLiteral("77%1").arg(i, 11, 10, QLatin1Char('0')) : n);
+        numbers.push_back(i % 7 == 0 ? plainNumber(i, 13) : n);
     }
     for (auto _ : state) {
         int known = 0;
@@ -112,6 +180,7 @@
 
 int main(int argc, char** argv) {
     printAccuracy();
+    printChanceFits();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
